The mail tests leave several promises in mail.hpp unchecked. DecodeHeaderValue is tested with an empty fallback charset only, so a reader that ignored the fallback would still pass. RenderMail, the per-thread message depth and the limit on listed attachments have no test of their own, and ExtractMSG is reached only through ConvertToText. Please extend the tests so that these are pinned for code that calls them directly, including an attachment whose text was read already, one that cannot be read, and bytes that are no compound file. Existing checks must stay as they are.

The HeaderWords loop calls DecodeHeaderValue(c.Value, "") for its whole table. The second parameter is the charset for raw bytes that are not UTF-8, and an empty label asks the decoder to guess. With that argument fixed, the table covers the guess but says nothing about a label the caller supplies. A decoder that dropped the parameter would still satisfy these rows.

That matters because the guess leans towards Big5. Take the bytes D6 D0 CE C4 followed by " report". With an empty fallback they are probably read as Big5, because they also form valid pairs there, and the result is a different pair of characters. With gb2312 as the fallback, the value must come out as "中文 report". Such a row therefore distinguishes a decoder that honours the label from one that only guesses, which a row with bytes invalid in Big5 would do less sharply.

I want the fallback to be part of the table, not a second loop with its own struct. A last member named Fallback with a default of "" leaves the existing rows untouched and still passes them the same empty label as today. The loop then passes c.Fallback, and a failing row is still identified by c.What.

The rows need both sides of the contract. Bytes under shift_jis, gb2312 and iso-8859-1 show that the label is used. Raw UTF-8 under a shift_jis fallback shows that it is not used when the bytes are UTF-8 already: E4 B8 AD E6 96 87 must stay "中文". The last row puts an x-big5 encoded word beside raw gb2312 bytes and expects "中文 中文", so a decoder that applied either charset to both halves would fail.

RenderMail is the next gap. Both readers feed it a MailMessage, and whole files exercise it indirectly, but a MailAttachment can carry a combination that is awkward to pin from a file: a Text that was read already together with Bytes that could be converted. mail.hpp says the Bytes are not converted in that case. Naming such an attachment read.txt makes the check meaningful, because its bytes would convert without trouble if the Text were ignored.

The same message can hold an attachment that cannot be read. RenderMail returns a plain string and not a Result, so it has no way to fail, and one bad attachment must not cost the others their text. I give it broken.msg with bytes that are no compound file, then the two text attachments after it. The test wants the broken name, "read already" and "plain words" in the output, and it wants "raw bytes" absent. An HTML body with no plain one adds "html words" and the absence of the tag.

I compare by searching for pieces, not by one exact string. ConvertToText normalises what a reader returns, including NFKC, while RenderMail is called here without that step, so widths of punctuation and blank lines may differ from the layouts that whole messages give. Fixing those raw details would tie the test to something the interface does not promise. Names and texts are what a direct caller relies on.

The depth mark deserves a test of its own. MailDepth starts at 0, each MailDepthGuard adds one for its lifetime, and attachments are converted only below kMailAttachmentDepthLimit. Nested messages show the effect from outside, but they cannot show that the count returns to 0 afterwards. If it leaked, later messages on the same thread would silently lose their attachment text.

So I render one message with a single attachment a.txt at each depth from 0 up to and including the limit. With the limit at 3, depths 0, 1 and 2 must contain "attached words", while depth 3 must still list a.txt without its text. Writing the expectation as depth < kMailAttachmentDepthLimit keeps the boundary exact, and it holds if the constant changes.

MailDepthGuard cannot be copied or moved, so a loop needs somewhere to keep a growing number of them. A vector of std::unique_ptr does that and lets the test release one guard and then the rest. After the loop there are four guards, one more than the limit, so the count must read 4, then 3 after pop_back, then 0 after clear. This requires <memory>, and I include <optional> too because the attachments are written with std::nullopt.

The list limit is a plain number in mail.hpp: 1000 attachments are listed per message and the rest are left out. I build this case as an .eml and not as a MailMessage, since the interface does not say whether the reader or the renderer enforces the limit. Through ConvertToText either place satisfies the check. The attachments are .bin files with one byte each, which keeps the input small and avoids a thousand sections.

Counting from 0 up to and including kMailAttachmentLimit gives 1001 attachments, named f0.bin to f1000.bin. The expected list includes f0.bin and f999.bin and lacks f1000.bin. Checking both neighbours of the boundary catches an error of one in either direction. The names do not confuse the search, because "f1000.bin" is not contained in any shorter name. The message must still convert, since going over this limit is not described as a failure.

For Outlook files, the present check goes through ConvertToText and looks at the wrapped message for mail text under a .msg name. A direct call to ExtractMSG should refuse the same sort of bytes. I use three inputs: an empty string, a short piece of mail text, and the valid compound file built earlier in the test cut to 511 bytes, one short of its 512-byte header. Beside them, the uncut file must succeed, so a reader that refused everything would not pass. I leave the error texts alone here, because mail.hpp promises a failure but no wording.

The opening comment also needs a sentence, because it describes the later tests as passing complete messages to ConvertToText, and direct calls become a visible part of the suite. Nothing in the program itself has to change. The expectations rest on the declared contracts and on values that existing rows already use, such as the Big5 word pKSk5Q==. The one thing still to be checked by running is that the reader has no separate, lower cap on MIME parts, which would affect the case with 1001 attachments.

@@ -5,11 +5,15 @@
  * the reader: .eml for MIME text, .msg for Outlook's compound files. Together they fix the output
  * layout of header lines, body, a list of attachment names and then a section for each attachment
  * that could be converted. Nesting limits, truncated input and very repetitive input are covered
- * as well.
+ * as well. A few tests call RenderMail, MailDepthGuard and ExtractMSG directly, to fix what
+ * mail.hpp promises to code that does not go through ConvertToText.
  */
 #include "collector/convert/mail.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "collector/convert/convert.hpp"
 #include "collector/convert/encoding.hpp"
@@ -59,10 +63,13 @@
   // Blanks between two encoded words vanish, but those next to ordinary text stay. The split
   // character shows why adjacent words have to be joined as bytes before the charset is applied:
   // the first decodes to E4 B8 and the second to AD, and neither is valid UTF-8 alone.
+  // Fallback is the label for raw bytes that are not UTF-8; rows without one leave them to be
+  // guessed.
   struct Case {
     const char* What;
     std::string Value;
     std::string Text;
+    const char* Fallback = "";
   } cases[] = {
       {"B and Q words", "=?utf-8?B?5Lit5paH?= and =?ISO-8859-1?Q?caf=E9_au_lait?=", "中文 and café au lait"},
       {"blanks between words go", "=?utf-8?Q?a?= \r\n =?utf-8?Q?b?=", "ab"},
@@ -73,8 +80,16 @@
       {"raw Big5 bytes", "\xA4\xA4\xA4\xE5 report", "中文 report"},
       {"not a word", "=?broken and 100% =?x?", "=?broken and 100% =?x?"},
       {"word inside quotes", "\"=?utf-8?B?5Lit?=\" <a@b.c>", "\"中\" <a@b.c>"},
+      {"raw Shift_JIS bytes, named", "\x92\x86\x95\xB6 report", "中文 report", "shift_jis"},
+      // These bytes form Big5 pairs too, so a guess is not enough to read them.
+      {"raw GBK bytes, named", "\xD6\xD0\xCE\xC4 report", "中文 report", "gb2312"},
+      {"raw Latin-1 byte, named", "caf\xE9 menu", "café menu", "iso-8859-1"},
+      // The fallback is for bytes that are not UTF-8 only.
+      {"raw UTF-8 despite the fallback", "\xE4\xB8\xAD\xE6\x96\x87 report", "中文 report", "shift_jis"},
+      // The word is read in its own charset, the bytes after it in the fallback.
+      {"a word beside raw bytes", "=?x-big5?B?pKSk5Q==?= \xD6\xD0\xCE\xC4", "中文 中文", "gb2312"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeHeaderValue(c.Value, ""), c.Text) << c.What;
+  for (const auto& c : cases) EXPECT_EQ(DecodeHeaderValue(c.Value, c.Fallback), c.Text) << c.What;
 }
 
 TEST(ConvertMailTest, Messages) {
@@ -139,6 +154,23 @@
   for (const char* gone : {"bad()", "p{x:y}", "<p>"}) EXPECT_EQ(text->find(gone), std::string::npos) << gone;
 }
 
+TEST(ConvertMailTest, RenderedDirectly) {
+  // The first attachment cannot be read, which must not cost the others their text. The second
+  // brings its text along; its bytes would convert as well, so they show up if the text is ignored.
+  MailMessage message;
+  message.Subject = "direct";
+  message.HtmlBody = "<p>html words</p>";
+  message.Attachments.push_back({"broken.msg", "not a compound file", std::nullopt});
+  message.Attachments.push_back({"read.txt", "raw bytes", "read already"});
+  message.Attachments.push_back({"plain.txt", "plain words", std::nullopt});
+  const std::string text = RenderMail(message);
+  // Only pieces are compared: the output has not been through ConvertToText's normaliser.
+  for (const char* want :
+       {"direct", "html words", "broken.msg", "read.txt", "read already", "plain.txt", "plain words"})
+    EXPECT_NE(text.find(want), std::string::npos) << want;
+  for (const char* gone : {"raw bytes", "<p>"}) EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+}
+
 TEST(ConvertMailTest, Attachments) {
   // The parts differ in how they name themselves: a plain filename, a percent-encoded filename*
   // with its charset, a filename cut into *0 and *1 pieces, and a forwarded message that has none
@@ -189,6 +221,46 @@
   // converted section.
   EXPECT_EQ(deep->find("## 附件:m0.eml"), std::string::npos) << *deep;
   EXPECT_EQ(deep->find("body 0"), std::string::npos) << *deep;
+}
+
+TEST(ConvertMailTest, DepthMarks) {
+  // The same message at every depth up to the limit: its attachment is always listed, but
+  // converted only below the limit.
+  MailMessage message;
+  message.Body = "outer words";
+  message.Attachments.push_back({"a.txt", "attached words", std::nullopt});
+  std::vector<std::unique_ptr<MailDepthGuard>> marks;
+  for (int depth = 0; depth <= kMailAttachmentDepthLimit; ++depth) {
+    EXPECT_EQ(MailDepth(), depth);
+    const std::string text = RenderMail(message);
+    EXPECT_NE(text.find("a.txt"), std::string::npos) << depth;
+    EXPECT_EQ(text.find("attached words") != std::string::npos, depth < kMailAttachmentDepthLimit) << depth;
+    marks.push_back(std::make_unique<MailDepthGuard>());
+  }
+  // Each mark counts for its lifetime only, so a later message on this thread starts at 0 again.
+  EXPECT_EQ(MailDepth(), kMailAttachmentDepthLimit + 1);
+  marks.pop_back();
+  EXPECT_EQ(MailDepth(), kMailAttachmentDepthLimit);
+  marks.clear();
+  EXPECT_EQ(MailDepth(), 0);
+}
+
+TEST(ConvertMailTest, AttachmentListLimit) {
+  // One attachment more than are listed. Names count from 0, so the last one listed is the limit
+  // less one, and the one named after the limit itself is left out.
+  std::string eml =
+      "Subject: many\nContent-Type: multipart/mixed; boundary=z\n\n"
+      "--z\nContent-Type: text/plain\n\nbody\n";
+  auto name = [](size_t i) { return "f" + std::to_string(i) + ".bin"; };
+  for (size_t i = 0; i <= kMailAttachmentLimit; ++i)
+    eml += "--z\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=" +
+           name(i) + "\n\nx\n";
+  eml += "--z--\n";
+  auto text = ConvertToText("m.eml", eml);
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_NE(text->find(name(0)), std::string::npos);
+  EXPECT_NE(text->find(name(kMailAttachmentLimit - 1)), std::string::npos);
+  EXPECT_EQ(text->find(name(kMailAttachmentLimit)), std::string::npos);
 }
 
 TEST(ConvertMailTest, MimeNestingTooDeep) {
@@ -331,6 +403,13 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().Message().starts_with("msg 打不開（不是 Outlook 郵件或檔案損壞）："))
       << bad.error().Message();
+
+  // Called directly, the reader takes the whole file and refuses what is no compound file: no
+  // bytes, mail text, and the same file cut one byte short of its 512-byte header.
+  EXPECT_TRUE(ExtractMSG(msg.Bytes).has_value());
+  for (const std::string& bytes :
+       {std::string(), std::string("From: not outlook\n\nhi"), msg.Bytes.substr(0, 511)})
+    EXPECT_FALSE(ExtractMSG(bytes).has_value()) << bytes.size();
 }
 
 }  // namespace
